When the restart soak run fails, its message often doesn't say enough to start looking. A program that ends wrongly is reported in the same words whether it still runs, returned another code or died of a signal. A leftover process is mentioned without saying which one, and leftover descriptors of the server appear as two totals. These messages, and the ones about new files and stopped music, also don't say which run they belong to. Please make them name the run and what was actually found. What counts as a failure must stay the same.

The run stops at the first thing that is wrong, so the thrown text is most of what somebody has to work with afterwards, and the temporary directories and the server are probably gone by then. The checks themselves look right to me. What is weak is what they say when they fail, so I want to change the texts and leave the conditions alone.

The worst case is the check on how the program ended. `once` compares `program.wait(kPatience)` with `wanted` and keeps the resulting bool, so the status itself is lost before the message is built. `wait` returns an empty optional when the process still runs after the limit, and otherwise an `ExitStatus` with a code and a signal. A hang, a wrong return code and a crash during shutdown are three different bugs, yet all of them give "signal 15 did not end it as it should" plus the log.

I keep the optional and compare it with `wanted` in the same way as before, so an empty one still fails. Suppose run 12 sends signal 15 and the program hangs. The present text names only the signal. The new text starts with "run 12: signal 15 should end it with", gives the wanted status, and goes on with "but it still runs after" and the limit. If the program returned 1 instead, the text ends with the status that was collected. The log follows on the next line in both cases, as it does today.

For printing a status I use the stream operator that the support code already declares for `ExitStatus`, through a `std::ostringstream`. Spelling out code and signal by hand here would be a second description of the same struct, which could drift from the first. The empty optional has no text there, so that branch is written in place.

The wait for "no process of ours" passes a condition that takes no argument. Unless the condition throws, `wait_until` can only report what was last seen if the condition accepts a `std::string&`, so a timeout here says what was waited for and nothing about which processes were found. The new condition lists each process id with the name from `/proc/<pid>/comm` and is met when that list is empty, which is the same as the old `empty()` on the vector. If a process vanishes between the search and the reading of its name, the entry holds only the id, and the next poll looks again. The name matters because a leftover could be the main program or its guard process, and a bare id means nothing once the run is over.

The descriptors need more, because a count can't be turned back into what was open. With 41 before and 42 now, the present text is "42 for 41". That proves a leak but doesn't tell a socket from a pipe or a memory file, nor which of the server's processes holds it. So `descriptors()` returns a multiset with one line per descriptor, made of the process id and the target of the link. `difference`, which already compares multisets of strings for the server state, then does the rest. The same example gives "42 for 41" followed by a line such as "+ 4711 socket:[88123]".

I considered making a difference in content the failure, and rejected it. A server may close one descriptor and open another, which changes the targets without leaking anything. The condition therefore stays `now.size() <= descriptors_.size()`, and such a replacement shows up as a "-" and a "+" line only if the count is also too high. I leave the descriptor number out of the lines, because the target is what identifies the object.

There is a race in reading the links: a descriptor can be closed after the directory has listed it. The throwing form of `read_symlink` would turn that into an exception, and the descriptor count is also taken for the closing summary, where nothing retries it. I use the `std::error_code` form and insert the error's message in place of the target. The entry is still counted, just as `std::distance` counts it today, so the totals keep their meaning.

The run number is in `run_` already, and the wait for the restored server uses it. I add it to the three waits in `require_nothing_left`, to the exit check and to the music check. With the number in hand, one can rerun with a suitable `--times` or see whether failures fall on particular runs. The summary line prints the sizes of the two multisets, so its format doesn't change.

What has to be confirmed is mostly that nothing else moves: a clean run must still pass against both servers and print the same summary. The new texts only appear on failure, so I would provoke them by hand, for instance by temporarily expecting a wrong status and by opening one more connection to the server after the first count. The second should produce a "+" line with a socket in it.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "soak.h"
 
@@ -78,7 +82,7 @@
     if (server_.kind() == ServerKind::kPulseAudio)  // PipeWire gives numbers anew
       std::printf("modules loaded meanwhile: %u\n", probe_module() - first_module - 1);
     std::printf("the server's descriptors: %zu before, %zu after; memory: %ld kB, %ld kB\n",
-                descriptors_, descriptors(), memory, memory_kb());
+                descriptors_.size(), descriptors().size(), memory, memory_kb());
   }
 
  private:
@@ -100,31 +104,47 @@
     moment = Clock::now();
     program.signal(signal);
     const ExitStatus wanted = signal == SIGKILL ? ExitStatus{-1, SIGKILL} : ExitStatus{0, 0};
-    const bool ended = program.wait(kPatience) == wanted;
-    check(ended,
-          "signal " + std::to_string(signal) + " did not end it as it should\n" + program.log());
+    const std::optional<ExitStatus> status = program.wait(kPatience);
+    std::ostringstream outcome;
+    outcome << "run " << run_ << ": signal " << signal << " should end it with " << wanted
+            << ", but ";
+    if (status) {
+      outcome << "it ended with " << *status;
+    } else {
+      outcome << "it still runs after " << kPatience.count() << " s";
+    }
+    check(status == wanted, outcome.str() + "\n" + program.log());
     wait_for("the server is as before run " + std::to_string(run_), [&](std::string& seen) {
       const ServerState now = capture_state(client_);
       seen = difference(before_, now);
       return now == before_;
     });
     (signal == SIGKILL ? killed_ : ended_).add(moment);
-    check(!music_->failed(), "the music has stopped");
+    check(!music_->failed(), "run " + std::to_string(run_) + ": the music has stopped");
   }
 
   void require_nothing_left() {
-    wait_for("no process of ours",
-             [&] { return processes_with("XDG_CONFIG_HOME", home_.path()).empty(); });
-    wait_for("no new file", [&](std::string& seen) {
+    const std::string after = " after run " + std::to_string(run_);
+    wait_for("no process of ours" + after, [&](std::string& seen) {
+      for (const pid_t pid : processes_with("XDG_CONFIG_HOME", home_.path())) {
+        std::string name;
+        std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), name);
+        seen += std::to_string(pid) + " " + name + "; ";
+      }
+      return seen.empty();
+    });
+    wait_for("no new file" + after, [&](std::string& seen) {
       for (const std::string& file : files()) {
         if (!files_.contains(file)) seen += file + " ";
       }
       return seen.empty();
     });
-    wait_for("no descriptor of the server's", [&](std::string& seen) {
-      const std::size_t now = descriptors();
-      seen = std::to_string(now) + " for " + std::to_string(descriptors_);
-      return now <= descriptors_;
+    // Only the number counts: the server may close one and open another.
+    wait_for("no descriptor of the server's" + after, [&](std::string& seen) {
+      const std::multiset<std::string> now = descriptors();
+      seen = std::to_string(now.size()) + " for " + std::to_string(descriptors_.size()) + "\n" +
+             difference(descriptors_, now);
+      return now.size() <= descriptors_.size();
     });
   }
 
@@ -139,13 +159,18 @@
     return found;
   }
 
-  std::size_t descriptors() const {
-    std::size_t count = 0;
+  // What the server has open, a line for each descriptor: the process and what it leads to.
+  std::multiset<std::string> descriptors() const {
+    std::multiset<std::string> found;
     for (const pid_t pid : server_.pids()) {
-      const fs::directory_iterator open("/proc/" + std::to_string(pid) + "/fd");
-      count += static_cast<std::size_t>(std::distance(begin(open), end(open)));
-    }
-    return count;
+      const std::string process = std::to_string(pid);
+      for (const auto& entry : fs::directory_iterator("/proc/" + process + "/fd")) {
+        std::error_code error;  // one that has just been closed is counted all the same
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        found.insert(process + " " + (error ? error.message() : target.string()));
+      }
+    }
+    return found;
   }
 
   long memory_kb() const {
@@ -170,7 +195,7 @@
   ServerState before_;
   int run_ = 0;
   std::set<std::string> files_;
-  std::size_t descriptors_ = 0;
+  std::multiset<std::string> descriptors_;
   Times started_;
   Times ended_;
   Times killed_;
